Reading the scan cache and the effect list does far more work than the text needs. The whole text is first copied into a list of line strings, even when an early line of the effect list already settles the answer, and a cache field that holds a percent sign is decoded by indexing into a UTF-8 string, so the cost grows with the square of its length. Please make both readers go through the text once, copying just the pieces they use. Entries, decoded fields and look-up answers must stay exactly as they are today, including for damaged lines.

The readers here work on text that is already in memory, yet they treat it as if copies were free. `parseScanCache` calls `addLines`, which makes one string per line of the whole cache, and then `addTokens`, which makes another string per field. `effectListKind` also starts with `addLines`, although it is interested in the lines of one path. `unescapeCacheField` has a different problem, because there the cost lies in how it visits characters.

`juce::String` stores UTF-8 by default, so `field[i]` cannot jump to a character. It has to walk from the start of the string, and the loop does this for each `i` below `n`. A field of 1000 characters with a single percent sign therefore takes roughly half a million character steps. Each code candidate adds a `substring` and a `toUpperCase` call on top of that. The early return for fields without a percent sign hides this for ordinary names, but not for a long note that happens to contain one.

The effect list shows the waste in another form. The catalogue calls `effectListKind` with the path of one entry, and its limit for such files is one mebibyte, so a long list is allowed. The look-up is probably repeated for many plug-ins during a scan. Each call now copies the complete list before it compares the first line, even if that first line is the answer.

I want one small building block that serves both readers: take the text up to the next separator off the front of a `std::string_view`, drop the separator, and leave the rest in place. Lines and fields are then the same operation with different separators. I call it `takeUntil`. Working on bytes is safe because CR, LF, the bar and the percent sign are ASCII, and no byte of a longer UTF-8 character has an ASCII value.

I considered staying with JUCE's own character pointers instead. They would also give a linear walk, but I would have to write the searching and comparing by hand. `std::string_view` already has `find`, `find_first_of`, `substr` and comparison, and `toRawUTF8` gives me the bytes directly. The views point into the string passed by the caller, so they must not outlive it. None is returned or stored, and the entries receive proper `juce::String` copies through a `toString` helper.

Line endings need a check, since `addLines` treats CR LF as one ending and also accepts a lone CR. `takeUntil` with both characters as separators turns CR LF into two endings with an empty line between them. That extra line does no harm in either reader. In `parseScanCache` it has an empty path and is skipped, and in `effectListKind` it has an empty kind, which decides nothing even when the path asked for is empty.

`hasLines` must keep its meaning too. `addLines` yields no line for empty text and at least one for any other text, including a text that is just a line feed. `text.isNotEmpty()` says the same thing directly. So "\n" still gives `hasLines` true with no entries, and the empty string still gives false.

The explicit check for fewer than three fields can go. When the line has run out, `takeUntil` returns an empty view, so a missing path becomes an empty string, and `juce::File::isAbsolutePath` is false for that. The line "2|Name" is rejected today because `fields.size()` is 2, and under the new code because its path is empty. I want the comment to say this, because otherwise the next reader will look for the missing count check.

The optional fields work out the same way. For "2|Name|/path" the present code finds three fields and falls back to an empty note and format 0. The new code takes two empty views after the path, which gives an empty note, and since the empty view is not "AU", format 0. For "2|A%7CB|/p|x|AU|extra" both versions give tier 2, the name "A|B", the note "x" and format 1, because the fifth field ends at the next bar and whatever follows is ignored.

The tier still goes through `getIntValue` on a `juce::String`. A standard conversion such as `std::from_chars` would avoid the short copy, but it treats leading spaces and overflow differently, and a damaged tier field should read as it reads now. The range check that maps anything outside 0 to 3 to `SynthTier::Unknown` stays as it is.

For decoding, I search for the next percent sign, append everything before it in one piece, and then look at the two bytes after it. The present code upper-cases the code first, so "%7c" is accepted as well as "%7C". I compare against both spellings to keep that. For "50%" the present test `i + 2 < n` fails and the sign is copied. In the new loop the code is an empty view that matches nothing, so the sign is copied as well.

The order of decoding matters as much as before. With "%257C" the first code becomes a percent sign, and the walk then moves three bytes on, so "7C" is plain text and the result is "%7C", the same as now. With an unknown code such as "%zz" just the sign is consumed, and the two letters are examined again as ordinary text. This also handles "%%7C", where the first sign is copied and the second starts a real code, giving "%|".

In `effectListKind` I compare the part before the first bar with the path, in place of building a prefix with a bar at its end. Both forms keep "/a/b" from matching a line for "/a/bc". They also agree on a path that itself contains a bar: today the kind is cut at the first bar of the line and so never equals "fx", while in the new code the part before that bar never equals the path. The kind is still trimmed by JUCE, so whitespace around it is treated the same, and a line with another word still lets the search go on.

The tests should pin down results and leave speed alone. For the cache I would use a text that mixes LF, CR LF and a lone CR, a line with two fields, one with three, one with six, and a name with non-ASCII letters beside an escaped bar. For decoding, "50%", "%257C", "%%7C" and the lower-case codes cover the branches. For the effect list, a similar longer path before the right one and an undecided word before "fx" for the same path are the useful cases.

@@ -3,12 +3,36 @@
  * tell effects from instruments. The functions keep no state; only readTextUpTo reads from the
  * disk, and the others work on text handed to them. Writing escapes each text field before
  * joining, so parsing must split into lines and fields first and unescape afterwards. Damaged
- * cache lines are skipped one by one, leaving the rest of the list usable.
+ * cache lines are skipped one by one, leaving the rest of the list usable. The cache and the effect
+ * list are walked through views of the caller's text; only the pieces in use are copied.
  */
 #include "instruments/hosting/SynthCacheFiles.h"
 
+#include <string>
+#include <string_view>
+
 namespace vt::synths
 {
+namespace
+{
+/** Takes the part before the first of `separators` off `rest`, together with that separator.
+    Without a separator the part is all that is left. The separators must be ASCII: such a byte
+    never occurs inside a longer UTF-8 character, so no character is cut in two. */
+std::string_view takeUntil (std::string_view& rest, std::string_view separators)
+{
+    const auto part = rest.substr (0, rest.find_first_of (separators));
+    rest.remove_prefix (part.size());
+    if (! rest.empty())
+        rest.remove_prefix (1);
+    return part;
+}
+
+juce::String toString (std::string_view utf8)
+{
+    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+}
+} // namespace
+
 juce::String escapeCacheField (const juce::String& field)
 {
     juce::String out;
@@ -33,30 +57,29 @@
 {
     if (! field.containsChar ('%'))
         return field;
-    juce::String out;
-    const int n = field.length();
-    for (int i = 0; i < n; ++i)
+    std::string_view rest (field.toRawUTF8());
+    std::string out;
+    out.reserve (rest.size());
+    for (auto sign = rest.find ('%'); sign != std::string_view::npos; sign = rest.find ('%'))
     {
-        const auto c = field[i];
-        // Two characters must follow the sign, so the one ending "50%" is copied as it stands.
-        if (c == '%' && i + 2 < n)
-        {
-            const auto code = field.substring (i + 1, i + 3).toUpperCase();
-            // Zero marks a code that is not one of the four, such as "%41", which is then copied
-            // unchanged.
-            const juce::juce_wchar decoded = code == "25" ? '%' : code == "7C" ? '|' : code == "0D" ? '\r' : code == "0A" ? '\n' : 0;
-            if (decoded != 0)
-            {
-                out += decoded;
-                // Steps over the two digits so decoded text is not decoded again: "%257C" gives
-                // "%7C", not a bar.
-                i += 2;
-                continue;
-            }
-        }
-        out += c;
+        // Shorter than two bytes at the end of the field, so the sign ending "50%" is copied as it
+        // stands.
+        const auto code = rest.substr (sign + 1, 2);
+        // Zero marks a code that is not one of the four, such as "%41", which is then copied
+        // unchanged.
+        const char decoded = code == "25"                   ? '%'
+                             : code == "7C" || code == "7c" ? '|'
+                             : code == "0D" || code == "0d" ? '\r'
+                             : code == "0A" || code == "0a" ? '\n'
+                                                            : '\0';
+        out.append (rest.substr (0, sign));
+        out += decoded != 0 ? decoded : '%';
+        // Steps over the two digits so decoded text is not decoded again: "%257C" gives "%7C", not
+        // a bar.
+        rest.remove_prefix (sign + (decoded != 0 ? 3 : 1));
     }
-    return out;
+    out.append (rest);
+    return toString (out);
 }
 
 juce::String scanCacheText (const SynthEntryList& entries)
@@ -71,31 +94,29 @@
 ScanCacheContents parseScanCache (const juce::String& text)
 {
     ScanCacheContents contents;
-    juce::StringArray lines;
-    lines.addLines (text);
-    contents.hasLines = ! lines.isEmpty();
-    for (const auto& line : lines)
+    contents.hasLines = text.isNotEmpty();
+    std::string_view rest (text.toRawUTF8());
+    while (! rest.empty())
     {
-        if (line.isEmpty())
-            continue;
-        juce::StringArray fields;
-        fields.addTokens (line, "|", {});
-        // Tier, name and path are required. A line such as "2|Name|/path" is accepted with an
-        // empty note and format 0.
-        if (fields.size() < 3)
-            continue;
-        const auto path = unescapeCacheField (fields[2]);
+        // CR LF gives an additional empty line here, which is skipped like any other.
+        auto line = takeUntil (rest, "\r\n");
+        // Missing fields come out empty. Tier, name and path are required: a line without a third
+        // field has an empty path, which is not absolute. A line such as "2|Name|/path" is
+        // accepted with an empty note and format 0.
+        const auto tier = takeUntil (line, "|");
+        const auto name = takeUntil (line, "|");
+        const auto path = unescapeCacheField (toString (takeUntil (line, "|")));
         // Checked before a juce::File is built, since that class expects an absolute path.
         if (! juce::File::isAbsolutePath (path))
             continue;
         SynthEntry e;
-        e.tier = fields[0].getIntValue();
+        e.tier = toString (tier).getIntValue();
         if (e.tier < 0 || e.tier > 3)
             e.tier = SynthTier::Unknown;
-        e.name = unescapeCacheField (fields[1]);
+        e.name = unescapeCacheField (toString (name));
         e.path = juce::File (path);
-        e.note = fields.size() > 3 ? unescapeCacheField (fields[3]) : juce::String();
-        e.format = fields.size() > 4 && fields[4] == "AU" ? 1 : 0;
+        e.note = unescapeCacheField (toString (takeUntil (line, "|")));
+        e.format = takeUntil (line, "|") == "AU" ? 1 : 0;
         contents.entries.add (e);
     }
     return contents;
@@ -133,16 +154,16 @@
 
 EffectListKind effectListKind (const juce::String& listText, const juce::String& lowerCasePath)
 {
-    // The bar belongs to the prefix, so "/a/b" does not match a line for "/a/bc". The comparison
-    // respects case, so the list must hold lower-case paths too.
-    const auto prefix = lowerCasePath + "|";
-    juce::StringArray lines;
-    lines.addLines (listText);
-    for (const auto& line : lines)
+    const std::string_view path (lowerCasePath.toRawUTF8());
+    std::string_view rest (listText.toRawUTF8());
+    while (! rest.empty())
     {
-        if (! line.startsWith (prefix))
+        auto line = takeUntil (rest, "\r\n");
+        // All text before the bar is compared, so "/a/b" does not match a line for "/a/bc". The
+        // comparison respects case, so the list must hold lower-case paths too.
+        if (takeUntil (line, "|") != path)
             continue;
-        const auto kind = line.fromFirstOccurrenceOf ("|", false, false).trim();
+        const auto kind = toString (line).trim();
         if (kind == "fx")
             return EffectListKind::effect;
         if (kind == "instrument")
